Sync should put the anniversaries it receives where the anniversary list would keep them. Today the place comes from comparing the date texts as bytes. New anniversaries without a year therefore land in reverse calendar order, December before January, although the list shows them from January on. A line whose date cannot be read also counts in that comparison, so it can send a new anniversary above newer ones or below the undated notes at the end. New lines should go newest first, then those without a year from January on, with unreadable lines having no say.

ApplyAnniversaryChanges has to choose a place in the anniversary file for every line that sync brings in. At present it takes the first field of the new line as text and walks down the file while the field of each existing line is greater than or equal to it, byte by byte. The new line goes in where that walk stops. For complete dates written as year, month and day with leading zeros, byte order and date order agree, so descending bytes means newest first.

The agreement ends with anniversaries that have no year. Their date text starts with AnniversaryNoYear, which is four hyphens, and a hyphen sorts below every digit. That correctly puts them after all the dated lines. Among themselves, however, they are still compared in descending order, so a later month goes above an earlier one. The list wants the opposite here: SortAnniversaryRows is documented to keep entries without a year in calendar order, January first, as a phone lists birthdays.

A small example shows it. Suppose the file holds ----/03/05 and then ----/12/01, and sync adds ----/07/20. The walk compares ----/03/05 with ----/07/20, finds it smaller and stops at index 0. The file then reads July, March, December. That is neither calendar order nor its reverse, and it stays so until something sorts the list again. If the same three arrive one by one into an empty file, the result is December, July, March.

The second weakness is that the walk never asks whether a field is a date at all. Take a file with 2024/05/01, 2020/01/10 and a last line whose first field is the word memo, and add 1998/04/02. The letter m is greater than the digit 1, so the walk passes the memo line as well, and the new anniversary lands at index 3, below the note. The list's order has rows without a date at the end, so index 2 is the right place.

An empty date field fails in the other direction. After trimming it is empty text, which is smaller than any date, so the walk stops there at once. If such a line stands at the top of the file, above 2024 and 2020, a new 2022 line goes to index 0, above the 2024 one. One note in the wrong place is enough to attract every new anniversary.

The cause is the same in all these cases: the text is compared where the day is meant. So I read each first field as a day with AnniversaryDayFromText, which ReadLocalAnniversaries already uses and which also reports whether the year is unknown. The result goes into a small LineDay, whose date is null when the text cannot be read. The helper dayOfText catches the KalendoError, so the code that chooses a place needs no exception handling of its own.

I considered keeping the byte comparison and reversing it only when both texts begin with the hyphens. That would mend the July example, but unreadable text would still take part in the comparison, and I would need a separate test for it anyway. I also considered sorting the whole file after inserting. SortAnniversaryRows works on a StringGrid rather than on stored lines, and sorting would move lines that sync was not asked to touch. The function's contract lets new lines go in and leaves the others as they are, so choosing a better index is the smaller step.

The order itself is in listedBefore. When only one of the two days lacks a year, the dated one comes first. When both have a year, the later date comes first. When neither has one, both dates lie in AnniversaryNoYearIn, so an ordinary ascending date comparison orders them by month and day. Checking noYear before the date matters, because a real date in the year 1604 must still count as dated.

placeInList then looks for the first readable line that the new day belongs before. Unreadable lines are passed over and neither stop the search nor move the fallback place. If no readable line belongs after the new one, the place is directly behind the last readable line, so trailing notes stay at the end. In the first example, ----/03/05 does not belong after ----/07/20 but ----/12/01 does, so the index is 1 and the file reads March, July, December. In the memo example the result is index 2, and with the empty date at the top, 2022 goes between 2024 and 2020.

Equal days need care, because the present walk uses greater than or equal and so leaves existing lines of the same date ahead of the new one. listedBefore is strict in both directions, so an equal day never counts as belonging after, and the new line still follows the ones already there. Two new anniversaries on the same day also keep the order in which they are handed over.

Two corner cases remain. When the file has no readable line at all, the new line goes to the top, ahead of the notes, which matches a list that keeps undated rows last. When a new line itself has no readable date, placeInList returns the end of the file. I do not expect that in practice, since CalendarSync builds its additions with AnniversaryLine from a date, but a defined answer is better than comparing a null date.

The present loop also splits the first field of the existing lines again for every new line. Parsing dates there would cost more, and each unreadable line would throw every time it is met. I therefore read the days of the remaining lines once per attempt, after the removals, and keep that QList in step with the lines by inserting into both at the same index. When there are no additions, no dates are read. A retry after FileChangedError builds the list anew, because it belongs to the version of the file just loaded.

ReadLocalAnniversaries has its own try and catch around the same parser, so I let it use dayOfText as well. A line with an unreadable date is still skipped, and a readable one gets the same date, noYear and trimmed title as before. This keeps one definition of a readable date for both reading and placing. One detail still has to be checked: if the parser accepts dates without leading zeros, which it probably does for hand-edited files, those lines are now ordered by their real day too.

Tests should pin the resulting file bytes. The useful cases are July added between March and December without years, a dated line added to a file that ends with yearless ones, and 1998 added above a trailing memo line. An undated line at the top should not attract a 2022 entry, and a new entry on an existing day should follow the old one. Each case should also check that all other lines keep their bytes and relative order, since only the chosen index is meant to differ.

@@ -3,8 +3,10 @@
  * sync can compare them by hash, and writes changes back to the file. ReadLocalAnniversaries
  * parses each line and hashes it, AnniversaryOfEvent accepts only a plain yearly all-day event and
  * fits its summary to the file's CP932 title bytes, and AnniversaryLine builds the text that
- * ApplyAnniversaryChanges inserts. The hash covers the stored date text and the fitted title, so a
- * line and an event with the same content hash alike.
+ * ApplyAnniversaryChanges inserts where the anniversary list would keep it: dated lines newest
+ * first, then lines without a year from January on; lines whose date cannot be read have no say in
+ * it. The hash covers the stored date text and the fitted title, so a line and an event with the
+ * same content hash alike.
  */
 #include "sync/AnniversarySync.h"
 
@@ -22,7 +24,15 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace {
+
+// The day a line of the file is about, as the list's order looks at it.
+struct LineDay {
+    QDate date; // in AnniversaryNoYearIn where the year is not known; null when it cannot be read
+    bool noYear = false;
+};
 
 // libical ends each BY array with ICAL_RECURRENCE_ARRAY_MAX, so that marker in the first slot
 // means the list is empty.
@@ -73,6 +83,50 @@
     return noYear ? AnniversaryNoYear + text.mid(4) : text;
 }
 
+// The day a date text of the file gives; a null date for text that is no date.
+LineDay dayOfText(const QByteArray& text) {
+    LineDay day;
+    try {
+        day.date = AnniversaryDayFromText(text, day.noYear);
+    } catch (const KalendoError&) {
+        return {};
+    }
+    return day;
+}
+
+// The day in a line's first field.
+LineDay dayOfLine(const QByteArray& line) {
+    return dayOfText(LineRow(line, 2).at(0).trimmed());
+}
+
+// Whether the list keeps day a ahead of day b, both readable: dated ones newest first, then those
+// without a year in calendar order. Neither is ahead of the other when they are the same day.
+bool listedBefore(const LineDay& a, const LineDay& b) {
+    if (a.noYear != b.noYear)
+        return b.noYear;
+    // Without a year both dates lie in AnniversaryNoYearIn, so they compare by month and day.
+    return a.noYear ? a.date < b.date : a.date > b.date;
+}
+
+// The index at which a new line of this day goes among lines of the given days: before the first
+// one the list keeps behind it, else right after the last readable one. Lines without a readable
+// date are passed over, so that a note at the top does not draw new lines to it and notes at the
+// end stay there.
+qsizetype placeInList(const QList<LineDay>& days, const LineDay& day) {
+    // A new line without a readable date goes behind everything.
+    if (!day.date.isValid())
+        return days.size();
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (!days.at(i).date.isValid())
+            continue;
+        if (listedBefore(day, days.at(i)))
+            return i;
+        at = i + 1;
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray AnniversaryHash(const QDate& date, bool noYear, const QByteArray& title) {
@@ -100,12 +154,10 @@
     QList<LocalAnniversary> out;
     for (const QByteArray& line : LoadTextLines(AnniversaryFilePath(dataFolder), stamp)) {
         const Row row = LineRow(line, 2);
-        LocalAnniversary a{line, {}, false, row.at(1).trimmed(), {}};
-        try {
-            a.date = AnniversaryDayFromText(row.at(0), a.noYear);
-        } catch (const KalendoError&) {
+        const LineDay day = dayOfText(row.at(0));
+        if (!day.date.isValid())
             continue; // the month cannot show it either
-        }
+        LocalAnniversary a{line, day.date, day.noYear, row.at(1).trimmed(), {}};
         if (a.title.isEmpty())
             continue;
         a.hash = AnniversaryHash(a.date, a.noYear, a.title);
@@ -175,15 +227,22 @@
         for (qsizetype i = lines.size() - 1; i >= 0 && !remove.isEmpty(); --i)
             if (remove.removeOne(lines.at(i)))
                 lines.removeAt(i);
+        // The day of each line left, at the line's own index: read once, however many lines are
+        // added, and not at all when none is.
+        QList<LineDay> days;
+        if (!additions.isEmpty()) {
+            days.reserve(lines.size() + additions.size());
+            for (const QByteArray& line : std::as_const(lines))
+                days << dayOfLine(line);
+        }
         for (const QByteArray& line : additions) {
-            // Newest first, as the list writes them: before the first line of an earlier date.
-            const QByteArray date = LineRow(line, 2).at(0).trimmed();
-            qsizetype at = 0;
-            // Date texts compare as bytes. With lines dated 2024 and 2020, a 2022 line goes
-            // between them; lines whose date compares equal stay ahead of it.
-            while (at < lines.size() && LineRow(lines.at(at), 2).at(0).trimmed() >= date)
-                ++at;
+            // With lines dated 2024 and 2020, a 2022 line goes between them, and a July line
+            // without a year goes between those of March and December; lines of the same day
+            // stay ahead of it.
+            const LineDay day = dayOfLine(line);
+            const qsizetype at = placeInList(days, day);
             lines.insert(at, line);
+            days.insert(at, day);
         }
         try {
             // Throws FileChangedError when the file no longer matches the stamp taken at load, and
